The numeric header and read fields that the Message constructors write take their width from whatever type the argument happens to have, because the layout gives only an offset. If a parameter is widened or a cast is lost, the code still compiles, and the store can overwrite a neighbouring field without any sign of it. The wire width of each of these fields should be stated once. A value of a different integer or floating-point type should fail to compile, and so should fields that overlap or leave their area. Frames must stay byte for byte the same, and callers should notice nothing.

The constructors fill a frame by calling StoreField on a pointer plus an offset from Layout. The offset says where a field starts, but nothing at the call says how long the field is. StoreField takes its type from the value it is given, so the number of bytes written is simply the size of the argument's type. The frames are right today because every parameter and every cast happens to have the right width.

That is fragile, because the type of a C++ parameter and the width of a protocol field are different decisions. Someone may widen a count in a constructor for good reasons and never think of the wire. The compiler has no objection, since StoreField accepts any trivially copyable type. The mistake shows up only in the bytes.

The raw read constructor gives a concrete case. BuildReadBlock stores the priority at payload offset 8, and after it returns the constructor stores read_samples at offset 4. With read_samples as a 32-bit value, 4000 fills bytes 4 to 7 and a priority of 1 survives. If read_samples became a 64-bit parameter, the same line would write bytes 4 to 11. The upper half of 4000 is zero, so the priority would go out as 0, and nothing in the build would point to it.

Build has the same dependency. total_size is a std::size_t and data_size is a std::uint64_t, and the static_cast around each of them is what keeps the store at four bytes. Those casts look like a tidy way to silence a conversion warning, but they actually decide the layout. Without the first one, the total size at offset 76 would also cover the data size at offset 80 on a 64-bit host. The next line happens to store the data size again, so that particular slip would stay hidden for now.

So I want the type to belong to the field. I add a small Field template that holds an offset and carries the wire type as its parameter, and a Wire namespace that declares one such constant for each numeric field handled here. The offsets still come from Layout, so there is no second set of numbers to keep in step. The command and the read id are not numbers, so they become plain byte ranges with an offset and a size.

Store then takes a Field<T> and a value whose type must be exactly T, expressed with std::same_as. I choose the exact match on purpose. Writing StoreField with an explicit template argument at each call would also fix the width, but it would convert silently, so a 64-bit count would be cut to 32 bits without a word. It would also repeat the width at every call instead of stating it once. With the exact match, a changed parameter stops the build at the store, and whoever changed it has to decide about the conversion.

The existing casts in Build therefore stay. They are now required by the declaration, and the comment above them, which says that the checked size makes them lossless, remains true. I also keep the cast of the MessageType to std::uint32_t, since the wire field is a 32-bit number and the enum is only our name for its values.

Declaring the widths makes a second check cheap. Once every field has a start and a size, I can test at compile time that the fields do not run into each other. LieApart walks a list in ascending order, refuses a range that starts before the previous one has ended, and finally requires that the last one ends within the area. It runs inside static_assert, so it costs nothing when a message is built.

The bounds need some care. Adjacent fields must pass: the block count covers bytes 26 and 27 and the signal offset starts at 28, which is equal to the previous end and not below it. Gaps must pass too, because the priority ends at 12 and the read tag starts at 16. A field that ends exactly at the limit is also fine, as the data size does at 84, the size of the header. The called-read list starts at Layout::kReadHeadSize instead of 0, so none of its fields can reach back into the shared read head.

I considered a packed struct copied over the start of the payload. It would state the widths as well, but packing is a compiler extension and the offsets in Layout would then be described twice. I also considered putting the types into Layout itself. The other views probably use those constants as plain offsets, so that would be a much wider change than the problem in these constructors calls for. The overlap check accordingly covers the fields stored here, and does not claim to cover the per-read values that are set through the called-read view.

The four section flags are a small case of their own. Each is one byte that holds 0 or 1, and the present code indexes the head directly with a conditional at each line. I give them std::uint8_t fields and a StoreFlag function that takes a bool and writes 1 or 0. I do not declare them as Field<bool>, because the protocol has a byte there, and the size of bool is left to the implementation.

The receiving constructor reads two of the same header fields, the protocol version and the total size. Its LoadField calls already name std::uint32_t, so they are not wrong, but they state the width a second time. Reading them through Load and the same Wire constants means that this constructor and Build cannot disagree about them. The conditions and exception texts stay as they are.

For an ordinary message nothing moves. Message(3, "connected") has type 1 at offset 0, client id 3 at offset 4, version 10 at offset 8, the nine characters of the command from offset 12, a total size of 84 at offset 76 and a data size of 0 at offset 80. It has exactly these bytes before and after. In the raw read example, 4000 still fills bytes 4 to 7 of the payload and the priority at offset 8 still reads 1. The server replies with messages such as Message(id, Words::kConnected), and since no constructor signature changes, those calls compile as before.

The text copies keep their meaning as well. StoreText copies the characters without a terminator and relies on the length checks that have already run and on the zero fill of the block. I add an assertion that the longest permitted read id is shorter than its 128-byte field, because that is what leaves room for its final zero.

For tests, the useful check is on raw bytes: build one message of each kind with distinct values in neighbouring fields, including a non-zero priority and all four flags in different states, and compare the fields at their fixed offsets. That pins down the frames. The width and overlap rules need no runtime test, because a violation does not compile, and the static assertions are evaluated in every build of this code.

@@ -8,8 +8,10 @@
  */
 #include "ipc/Message.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,105 @@
 
 // ZeroMQ calls this once the last owner of a built frame lets it go.
 void FreeBlock(void* block, void* /*hint*/) { std::free(block); }
+
+// A run of bytes. The offset counts from the start of the area that holds it: the frame for header
+// fields, the payload for read fields.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A numeric field: its offset, counted as in ByteRange, and the type that it has on the wire.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    constexpr ByteRange Bytes() const { return {offset, sizeof(T)}; }
+};
+
+// Whether the ranges, listed in ascending order, stay within [begin, end) without overlapping.
+// Gaps between them are allowed.
+constexpr bool LieApart(std::size_t begin, std::size_t end, std::initializer_list<ByteRange> ranges) {
+    for (const ByteRange& range : ranges) {
+        if (range.offset < begin) {
+            return false;
+        }
+        begin = range.offset + range.size;
+    }
+    return begin <= end;
+}
+
+// The fields that this file stores, with their wire types. Layout gives the offsets.
+namespace Wire {
+
+constexpr Field<std::uint32_t> kType{Layout::kType};
+constexpr Field<std::int32_t> kClientId{Layout::kClientId};
+constexpr Field<std::uint32_t> kProtocolVersion{Layout::kProtocolVersion};
+constexpr ByteRange kCommand{Layout::kCommand, kCommandFieldSize};
+constexpr Field<std::uint32_t> kTotalSize{Layout::kTotalSize};
+constexpr Field<std::uint32_t> kDataSize{Layout::kDataSize};
+static_assert(LieApart(0, kHeaderSize,
+                       {kType.Bytes(), kClientId.Bytes(), kProtocolVersion.Bytes(), kCommand,
+                        kTotalSize.Bytes(), kDataSize.Bytes()}),
+              "Header fields overlap or leave the header.");
+
+constexpr Field<std::uint32_t> kBlockSamples{Layout::kBlockSamples};
+constexpr Field<std::uint32_t> kReadSamples{Layout::kReadSamples};
+constexpr Field<std::int32_t> kPriority{Layout::kPriority};
+constexpr Field<std::uint64_t> kReadTag{Layout::kReadTag};
+constexpr Field<std::uint16_t> kBlockIndex{Layout::kBlockIndex};
+constexpr Field<std::uint16_t> kBlockCount{Layout::kBlockCount};
+constexpr Field<std::int16_t> kSignalOffset{Layout::kSignalOffset};
+constexpr Field<float> kSignalScale{Layout::kSignalScale};
+constexpr ByteRange kReadId{Layout::kReadId, Layout::kReadIdFieldSize};
+static_assert(LieApart(0, Layout::kReadHeadSize,
+                       {kBlockSamples.Bytes(), kReadSamples.Bytes(), kPriority.Bytes(), kReadTag.Bytes(),
+                        kBlockIndex.Bytes(), kBlockCount.Bytes(), kSignalOffset.Bytes(),
+                        kSignalScale.Bytes(), kReadId}),
+              "Read head fields overlap or leave the read head.");
+static_assert(kReadIdMaxLength < kReadId.size, "The longest read id leaves no room for its final zero.");
+
+constexpr Field<std::uint32_t> kBlockEvents{Layout::kBlockEvents};
+constexpr Field<std::uint32_t> kReadEvents{Layout::kReadEvents};
+constexpr Field<std::uint32_t> kBlockBases{Layout::kBlockBases};
+constexpr Field<std::uint32_t> kReadBases{Layout::kReadBases};
+constexpr Field<std::uint32_t> kStates{Layout::kStates};
+constexpr Field<std::uint32_t> kAlphabetLength{Layout::kAlphabetLength};
+constexpr Field<std::uint32_t> kModNamesLength{Layout::kModNamesLength};
+constexpr Field<std::uint8_t> kMovesFlag{Layout::kMovesFlag};
+constexpr Field<std::uint8_t> kTraceFlag{Layout::kTraceFlag};
+constexpr Field<std::uint8_t> kPosteriorsFlag{Layout::kPosteriorsFlag};
+constexpr Field<std::uint8_t> kModBaseFlag{Layout::kModBaseFlag};
+constexpr Field<std::uint32_t> kBarcodingLength{Layout::kBarcodingLength};
+static_assert(LieApart(Layout::kReadHeadSize, Layout::kCalledReadFixedSize,
+                       {kBlockEvents.Bytes(), kReadEvents.Bytes(), kBlockBases.Bytes(), kReadBases.Bytes(),
+                        kStates.Bytes(), kAlphabetLength.Bytes(), kModNamesLength.Bytes(),
+                        kMovesFlag.Bytes(), kTraceFlag.Bytes(), kPosteriorsFlag.Bytes(),
+                        kModBaseFlag.Bytes(), kBarcodingLength.Bytes()}),
+              "Called-read fields overlap or leave the called-read header.");
+
+}  // namespace Wire
+
+// The value must have exactly the wire type, so that a conversion is always written out by the
+// caller and never changes the number of bytes stored.
+template <typename T, std::same_as<T> V>
+void Store(std::uint8_t* area, Field<T> field, V value) {
+    StoreField(area + field.offset, value);
+}
+
+void StoreFlag(std::uint8_t* area, Field<std::uint8_t> field, bool set) {
+    area[field.offset] = set ? 1 : 0;
+}
+
+// Copies no final null: the block is zero-filled, and the length checks below run beforehand.
+void StoreText(std::uint8_t* area, ByteRange field, const std::string& text) {
+    std::memcpy(area + field.offset, text.data(), text.size());
+}
+
+template <typename T>
+T Load(const std::uint8_t* area, Field<T> field) {
+    return LoadField<T>(area + field.offset);
+}
 
 // The field must keep a final zero byte, which ValidateHeader insists on, so 63 characters pass
 // and 64 are refused.
@@ -79,10 +180,10 @@
                    Layout::kReadHeadSize + 2 * std::uint64_t{block_samples}, block_index, block_count,
                    read_id, read_tag, priority);
     std::uint8_t* head = Payload();
-    StoreField(head + Layout::kBlockSamples, block_samples);
-    StoreField(head + Layout::kReadSamples, read_samples);
-    StoreField(head + Layout::kSignalOffset, signal_offset);
-    StoreField(head + Layout::kSignalScale, signal_scale);
+    Store(head, Wire::kBlockSamples, block_samples);
+    Store(head, Wire::kReadSamples, read_samples);
+    Store(head, Wire::kSignalOffset, signal_offset);
+    Store(head, Wire::kSignalScale, signal_scale);
 }
 
 Message::Message(std::int32_t client_id, std::uint16_t block_index, std::uint16_t block_count,
@@ -113,18 +214,18 @@
     // The view made further down gets nothing but the buffer, so the counts, lengths and flags
     // that size the sections have to be stored before it is constructed.
     std::uint8_t* head = Payload();
-    StoreField(head + Layout::kBlockEvents, block_events);
-    StoreField(head + Layout::kReadEvents, read_events);
-    StoreField(head + Layout::kBlockBases, block_bases);
-    StoreField(head + Layout::kReadBases, read_bases);
-    StoreField(head + Layout::kStates, states);
-    StoreField(head + Layout::kAlphabetLength, sections.alphabet_length);
-    StoreField(head + Layout::kModNamesLength, sections.mod_names_length);
-    StoreField(head + Layout::kBarcodingLength, sections.barcoding_length);
-    head[Layout::kMovesFlag] = moves ? 1 : 0;
-    head[Layout::kTraceFlag] = trace ? 1 : 0;
-    head[Layout::kPosteriorsFlag] = posteriors ? 1 : 0;
-    head[Layout::kModBaseFlag] = mod_bases ? 1 : 0;
+    Store(head, Wire::kBlockEvents, block_events);
+    Store(head, Wire::kReadEvents, read_events);
+    Store(head, Wire::kBlockBases, block_bases);
+    Store(head, Wire::kReadBases, read_bases);
+    Store(head, Wire::kStates, states);
+    Store(head, Wire::kAlphabetLength, sections.alphabet_length);
+    Store(head, Wire::kModNamesLength, sections.mod_names_length);
+    Store(head, Wire::kBarcodingLength, sections.barcoding_length);
+    StoreFlag(head, Wire::kMovesFlag, moves);
+    StoreFlag(head, Wire::kTraceFlag, trace);
+    StoreFlag(head, Wire::kPosteriorsFlag, posteriors);
+    StoreFlag(head, Wire::kModBaseFlag, mod_bases);
 
     // The view places the sections by the same size rule.
     const CalledRead1dMessageData view(Buffer{buffer_, size_});
@@ -148,12 +249,12 @@
         throw std::runtime_error("Cannot construct Message from invalid zmq message object.");
     }
     const auto* bytes = frame.data<std::uint8_t>();
-    const auto version = LoadField<std::uint32_t>(bytes + Layout::kProtocolVersion);
+    const auto version = Load(bytes, Wire::kProtocolVersion);
     if (version != kProtocolVersion) {
         throw std::runtime_error("Message with protocol version " + std::to_string(version) +
                                  " received, but " + std::to_string(kProtocolVersion) + " expected.");
     }
-    const auto total_size = LoadField<std::uint32_t>(bytes + Layout::kTotalSize);
+    const auto total_size = Load(bytes, Wire::kTotalSize);
     if (frame.size() != total_size) {
         throw std::runtime_error("Message frame of " + std::to_string(frame.size()) +
                                  " bytes received, but its header gives a total size of " +
@@ -240,12 +341,12 @@
         throw std::bad_alloc();
     }
     std::uint8_t* bytes = block.get();
-    StoreField(bytes + Layout::kType, static_cast<std::uint32_t>(type));
-    StoreField(bytes + Layout::kClientId, client_id);
-    StoreField(bytes + Layout::kProtocolVersion, kProtocolVersion);
-    std::memcpy(bytes + Layout::kCommand, command.data(), command.size());
-    StoreField(bytes + Layout::kTotalSize, static_cast<std::uint32_t>(total_size));
-    StoreField(bytes + Layout::kDataSize, static_cast<std::uint32_t>(data_size));
+    Store(bytes, Wire::kType, static_cast<std::uint32_t>(type));
+    Store(bytes, Wire::kClientId, client_id);
+    Store(bytes, Wire::kProtocolVersion, kProtocolVersion);
+    StoreText(bytes, Wire::kCommand, command);
+    Store(bytes, Wire::kTotalSize, static_cast<std::uint32_t>(total_size));
+    Store(bytes, Wire::kDataSize, static_cast<std::uint32_t>(data_size));
     // From here ZeroMQ owns the block and frees it through FreeBlock.
     auto frame = std::make_unique<zmq::message_t>(bytes, total_size, FreeBlock, nullptr);
     // Released only once the message exists: if creating it throws, the deleter still frees the
@@ -263,11 +364,11 @@
     CheckReadIdLength(read_id);
     Build(type, client_id, command, data_size);
     std::uint8_t* head = Payload();
-    StoreField(head + Layout::kPriority, priority);
-    StoreField(head + Layout::kReadTag, read_tag);
-    StoreField(head + Layout::kBlockIndex, block_index);
-    StoreField(head + Layout::kBlockCount, block_count);
-    std::memcpy(head + Layout::kReadId, read_id.data(), read_id.size());
+    Store(head, Wire::kPriority, priority);
+    Store(head, Wire::kReadTag, read_tag);
+    Store(head, Wire::kBlockIndex, block_index);
+    Store(head, Wire::kBlockCount, block_count);
+    StoreText(head, Wire::kReadId, read_id);
 }
 
 // The address and size are read before the move, which leaves `frame` null.
